The JPEG decode baseline should measure libjpeg alone, but it also times a hand-written conversion from RGB to blue, green, red, alpha. Have libjpeg deliver that layout itself, with identical pixels in the block. The baseline's reported rate may change as a result.

decodeWithJpeg is the bare-library yardstick for the JPEG codec, yet much of its loop is not library work. It leaves the output colour space at what jpeg_read_header chose, reads each scanline as 3-byte RGB into the temporary vector colors, and then walks the row pixel by pixel to swap the channels and append an alpha of 255. That pass and the extra buffer are timed together with libjpeg, so the figure mixes the library's cost with that of our own loop.

libjpeg can write the wanted layout directly. I set cinfo.out_color_space to JCS_EXT_BGRA between jpeg_read_header and jpeg_start_decompress. It has to go there because reading the header fills in the default colour space and starting the decompressor fixes the output format. Each scanline can then go straight into block, so colors, target and the inner loop have no purpose left. I considered moving the swap into a helper, but that would only tidy the loop while still timing it. I choose JCS_EXT_BGRA over JCS_EXT_BGRX because the X variant leaves the fourth byte undefined, whereas pictures in this program must have alpha 255 when the source has none.

The block's contents stay the same. If a pixel decodes to red 200, green 100, blue 50, the present loop reads 200, 100, 50 from colors and stores 50, 100, 200, 255; with JCS_EXT_BGRA libjpeg writes 50, 100, 200, 255 itself. The position matches too: with a width of 1024, target has advanced 8192 bytes when scanline 2 begins, and output_scanline * width * 4 also gives 8192. That offset must be computed before jpeg_read_scanlines, since the call advances output_scanline.

JCS_EXT_BGRA is a libjpeg-turbo extension, so the build needs that library's header; makeJpegFile already depends on it through JCS_EXT_BGRX. The measured time will probably drop, so new JPEG baseline figures should not be compared with old ones. A one-off check could decode the same JPEG both ways and compare the two blocks byte for byte, including the alpha bytes and the last row.

@@ -165,23 +165,16 @@
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, file->data, static_cast<unsigned long>(file->length));
         jpeg_read_header(&cinfo, TRUE);
+        // Blue, green, red, alpha is the codec's pixel order; libjpeg sets the alpha to 255. The
+        // choice must come after the header, which resets it, and before the start.
+        cinfo.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&cinfo);
         std::unique_ptr<unsigned char[]> block(new unsigned char[width * height * 4]);
-        unsigned char* target = block.get();
-        // One scanline of 3-byte RGB, reused for every row.
-        Bytes colors(width * 3);
         while (cinfo.output_scanline < height)
         {
-            JSAMPROW row = colors.data();
+            // Each scanline goes straight to its place in the block.
+            JSAMPROW row = block.get() + cinfo.output_scanline * width * 4;
             jpeg_read_scanlines(&cinfo, &row, 1);
-            // Swaps RGB into blue, green, red and adds opaque alpha, the codec's pixel order.
-            for (int x = 0; x < width; ++x, row += 3, target += 4)
-            {
-                target[0] = row[2];
-                target[1] = row[1];
-                target[2] = row[0];
-                target[3] = 255;
-            }
         }
         benchmark::DoNotOptimize(block.get());
         jpeg_finish_decompress(&cinfo);
